Rich text that is both underlined and struck through loses one of the two lines when it is published as HTML. Its effects span refers to one class for each effect, and both classes set the CSS property text-decoration, so the browser applies just the rule that comes later in the style output. Published text should show both lines, as the author set them, whether or not bold or italic is on as well. The style pass and the body pass must still agree on the classes. Runs with at most one of these two effects should be published as they are today.

OpenEffectsSpan begins one span and lets four writers add their class names to it: bold, underline, italic and strike-through. Each of them probably goes through PutEffectClass, which defines the class in the style pass and puts its name in the body pass. That scheme works as long as the classes set different CSS properties. Bold sets font-weight and italic sets font-style, so those two combine freely with anything else.

Underline and strike-through do not combine. The rule of kUnderlineClass is "text-decoration: underline;" and the rule of kStrikeClass is "text-decoration: line-through;". When one element carries both classes, the cascade does not merge the two values. The selectors have equal weight, so the rule that stands later in the style sheet replaces the other. The order of the names in the class attribute plays no part in this.

Take a run that is underlined and struck through, with neither effect open yet, as the first such text of its section. Both marks are set in StyleChanges, 0x4 and 0x10. In the style pass the underline writer defines unln, and the strike-through writer then defines strk. In the body pass the span gets class ="unln strk". Since strk is the later rule, the browser draws the line through the text and no underline. If a struck-through run came earlier in the same section, strk has probably been defined before unln, and then the underline survives instead. The visible result therefore depends on unrelated text further up, which makes the fault confusing for an author.

The remedy is a class whose single declaration names both lines: "text-decoration: underline line-through;". The property accepts several line keywords in one value, so this is ordinary CSS. I add it as a further EffectClass, kUnderlineStrikeClass, with the key "dk:0110". The existing keys use one digit per effect, the second for underline and the third for strike-through, so the combined key follows the same pattern and clashes with none of the four. Its name, unst, is short like the others.

I consider two other ways. Nested spans would also work, because decorations of an outer element are drawn across its inner text. They would need a second end tag and a second saved style, though, while the open-effects bits describe a single span. The other way is to change the rule of unln or strk, but a class is shared by the runs of a section, and a run with one effect would then show two lines. A separate class leaves the single effects alone.

PutEffectClass mixes two questions at present: whether an effect belongs in the new span, and how its class is written. I split them. IsEffectWanted keeps the three tests for one effect bit, namely that it is marked as changed, is on now, and is not carried already. WriteEffectClass does the pass-dependent work and sets the open flags. PutEffectClass becomes the combination of the two, so the result for a single effect stays the same. The new PutDecorationClass asks IsEffectWanted for underline and for strike-through separately, and writes the combined class when both answers are yes.

Asking separately matters because of EffectValue. It takes a single bit, and strike-through is its default branch. Given the union 0x14, it would match no case and report strike-through alone, so a run with strike-through but no underline could wrongly get the combined class. I say so in the comment above that function, because the union now exists as kChangeDecorations and somebody may be tempted to pass it.

The call has to stand before PutUnderlineClass. WriteEffectClass sets 0x14 in WriterFlags, so the underline and strike-through writers then find their effect already carried and add nothing. The flag layout already fits this: the comment at kChangeEffects says that CloseEffectsSpan copies the bits from WriterFlags to StyleChanges without translation. Both effects should thus be marked again when the span closes, and a run that drops just one of them gets the ordinary class of the other. The flags are set in both passes, as before, so both passes make the same choice.

With the new lines the first example defines one class, unst, and its body span reads class ="unst". A run that is bold, underlined and struck through gives class ="bold unln strk" today and class ="bold unst" afterwards. With italic on as well, the names are bold unst ital. An underlined run still gives class ="unln". The blanks between names come from the same opened flag, which PutDecorationClass passes on, so the name is separated correctly after bold as well as in first place.

A test should convert a run with both effects in both passes and check that the style output holds one text-decoration declaration with both values, and that the body refers to that class. A second case should put a struck-through run before the combined one, since that order changes the winner today. A third should switch off strike-through while underline stays on and expect unln in the following span. Runs with a single effect should keep their present output, and the combined class should be looked up under the same key in either layout section.

@@ -38,6 +38,8 @@
 // WriterFlags has the same value, which lets CloseEffectsSpan copy bits from one word to the other
 // without translation. Keep the two layouts equal.
 constexpr unsigned kChangeEffects = 0x1e;
+// The two effects that CSS draws with the one property text-decoration: 0x4 + 0x10 = 0x14.
+constexpr unsigned kChangeDecorations = kChangeUnderline | kChangeStrike;
 constexpr unsigned kChangeStyleClass = 0x20;
 // Covers bits 5 to 8 and so includes kChangeStyleClass (0x20): clearing the parts clears the class
 // mark too.
@@ -64,9 +66,9 @@
 constexpr const char* kFileScheme = "file://";
 constexpr const char* kLinkSelector = "link";
 
-// One text effect. The change bit serves both as the mark in StyleChanges and as the open flag in
-// WriterFlags; key is what the class table is searched by, name and rule are what a new class is
-// made from.
+// The class of one text effect, or of two effects that share a CSS property. The change bits serve
+// both as the marks in StyleChanges and as the open flags in WriterFlags; key is what the class
+// table is searched by, name and rule are what a new class is made from.
 struct EffectClass {
     unsigned change;
     const char* key;
@@ -79,6 +81,10 @@
 constexpr EffectClass kItalicClass = {kChangeItalic, "dk:0001", "ital", "font-style: italic;"};
 constexpr EffectClass kStrikeClass = {kChangeStrike, "dk:0010", "strk",
                                       "text-decoration: line-through;"};
+// Two classes that both set text-decoration do not add up: the rule that stands later in the style
+// output wins and the other line is lost. A span with both effects gets this class instead.
+constexpr EffectClass kUnderlineStrikeClass = {kChangeDecorations, "dk:0110", "unst",
+                                               "text-decoration: underline line-through;"};
 
 // What the engine keeps of the decoration in force when a link opened.
 constexpr COLORREF kStartLinkColour = 0x000000FF;
@@ -93,7 +99,8 @@
 }
 
 // Nonzero means the effect is on. Strike-through is the default branch, so a new effect bit needs
-// a case of its own or it would report strike-through.
+// a case of its own or it would report strike-through. Takes a single bit: kChangeDecorations
+// matches no case and would report strike-through alone.
 int EffectValue(unsigned change) {
     switch (change) {
     case kChangeBold:
@@ -225,17 +232,19 @@
     opened = true;
 }
 
-// Shared by the four effect writers. Works on the mark, the value and the open flag of one effect,
-// and leaves the StyleChanges mark for OpenEffectsSpan to clear.
-void PutEffectClass(CQELText& text, CPublishContext* context, const EffectClass& effect,
-                    bool& opened) {
-    RichTextEngine& engine = RichText();
-    // Three tests: the effect must have changed, be on now, and not be carried by the open span
-    // already. Switching an effect off therefore writes nothing here; closing the old span does
-    // that job.
-    if (!(engine.StyleChanges & effect.change) || !EffectValue(effect.change) ||
-        (engine.WriterFlags & effect.change))
-        return;
+// Whether the span being opened has to carry the effect of this single bit. Three tests: the
+// effect must have changed, be on now, and not be carried by the open span already. Switching an
+// effect off therefore writes nothing; closing the old span does that job.
+bool IsEffectWanted(unsigned change) {
+    const RichTextEngine& engine = RichText();
+    return (engine.StyleChanges & change) && EffectValue(change) && !(engine.WriterFlags & change);
+}
+
+// Defines the class or puts its name, by the pass, and marks its effects as open. The StyleChanges
+// marks are left for OpenEffectsSpan to clear.
+void WriteEffectClass(CQELText& text, CPublishContext* context, const EffectClass& effect,
+                      bool& opened) {
+    RichTextEngine& engine = RichText();
     if (engine.CSSPass)
         DefineTextClass(text, context, effect.key, "", effect.name, effect.rule, true);
     else
@@ -243,6 +252,19 @@
     // Set in both passes, and even if no class was found, so that the style pass and the body pass
     // close the span at the same places.
     engine.WriterFlags |= effect.change;
+}
+
+// Shared by the four effect writers.
+void PutEffectClass(CQELText& text, CPublishContext* context, const EffectClass& effect,
+                    bool& opened) {
+    if (IsEffectWanted(effect.change))
+        WriteEffectClass(text, context, effect, opened);
+}
+
+// The one class for underline and strike-through together; writes nothing unless both are wanted.
+void PutDecorationClass(CQELText& text, CPublishContext* context, bool& opened) {
+    if (IsEffectWanted(kChangeUnderline) && IsEffectWanted(kChangeStrike))
+        WriteEffectClass(text, context, kUnderlineStrikeClass, opened);
 }
 
 // The class attribute of an opener: alignment class, style class, closing
@@ -482,12 +504,15 @@
     // It starts false so that the first name follows the quote directly.
     bool opened = false;
     PutBoldClass(context, opened);
+    // Has to come before the writers of the two single effects: once it has marked both as open,
+    // they add no class of their own.
+    PutDecorationClass(*this, context, opened);
     PutUnderlineClass(context, opened);
     PutItalicClass(context, opened);
     PutStrikeClass(context, opened);
     if (!engine.CSSPass)
         PutString("\">");
-    // Cleared after the four writers, because they test these marks.
+    // Cleared after all the class writers, because they test these marks.
     engine.StyleChanges &= ~kChangeEffects;
     EnterElement();
 }
